The workspace tests can simulate a system that refuses to open an address, but they use only the accepting answer. Cover the refusal for the FAQ, help and forum commands, so that a learner without a working browser is sure to be told.

CommandWorkspace has a member, systemAccepts, which starts as true and sits beside opened, the list of recorded addresses. It lets a test choose what the replaced openWithSystem answers, yet it stays at its default, so the refusing answer goes unused. CommandCenter promises more for that case: when no handler takes a web page, the learner is told in a box. If that box disappeared, a click on a help command would silently do nothing, and checks made with an accepting system would not notice.

I set the existing member to false in a new case and go through CommandCenter::perform for faq, helpDocument and shareAndDiscuss. Calling openWebPage directly would be shorter, but it would miss a command that bypasses it. With systemAccepts at true, performing faq should record GlobalData::UserQuestion() and give no reason for a box. With it at false, the same command must record the same address and also open one alert window. helpDocument and shareAndDiscuss follow the same pattern with GlobalData::UserHelp() and GlobalData::WebForum().

Each command gets its own ModalAnswerer, and opened is cleared before each one, so a missing box or a second attempt to open the page is attributed to the right command. I wait with waitUntilSeen, because the box may be opened asynchronously. The answer is cancel, which closes a window even when it has no Cancel button, so the case doesn't depend on the button's text. The size check comes before seen()[0] is read, which keeps a missing box from turning into an invalid access.

The case pins down the kind of window, the number of windows and the address. I leave out the box's wording, which is free to change, and the result of perform, because the contract I rely on doesn't say what a refused page returns there. A short comment on systemAccepts explains what false stands for. The program itself needs no change.

@@ -196,6 +196,7 @@
     }
 
     juce::StringArray opened;
+    /** What the recorder answers in the system's place: false as when no handler takes the address. */
     bool systemAccepts = true;
 
 private:
@@ -454,6 +455,28 @@
     EXPECT_EQ(w.model().getNumSentences(), 3);
     EXPECT_EQ(w.info(CommandCenter::redoCommand).shortName, TRANS("Redo") + "  " + TRANS("Split sentence"));
     EXPECT_TRUE(w.enabled(CommandCenter::redoCommand));
+}
+
+TEST(CommandCenterRules, AWebPageThatTheSystemRefusesIsToldInOneBox)
+{
+    CommandWorkspace w(State::noCourse);
+    w.systemAccepts = false;
+    const std::pair<int, String> pages[] = {{CommandCenter::faq, GlobalData::UserQuestion()},
+                                            {CommandCenter::helpDocument, GlobalData::UserHelp()},
+                                            {CommandCenter::shareAndDiscuss, GlobalData::WebForum()}};
+    for (const auto& [id, address] : pages)
+    {
+        SCOPED_TRACE(address);
+        w.opened.clear();
+        ModalAnswerer answerer;
+        answerer.cancel();
+        w.perform(id);
+        EXPECT_TRUE(answerer.waitUntilSeen(1, 5000));
+        answerer.expectDone();
+        ASSERT_EQ((int)answerer.seen().size(), 1);
+        EXPECT_TRUE(answerer.seen()[0].kind == ModalAnswerer::Kind::alert);
+        EXPECT_EQ(w.opened, juce::StringArray(address));
+    }
 }
 
 TEST(CommandCenterRules, TypedReviewKeepsArchivingUntilNoSentenceAwaitsItsAnswer)
